The window program drops Qt's own options from the command line before it checks the rest, but it does not notice when an option that takes a value has none. `vq3upd -style` starts as if nothing were wrong, and `vq3upd -platform --version` takes `--version` for the platform's name, so the version is never printed. Such a command line should be a usage error like any other: status 2, with the option named, before any display is needed, even when `--help` or `--version` is also given. A value that merely begins with a dash, such as a geometry, must still be accepted.

The promise of `AnswerWithoutDisplay` is in its own comment: a wrong argument is a usage error with status 2, not a failure to find a display. That holds for what `ParseArguments` sees. It does not hold for Qt's options, because `WithoutQtOptions` removes them first and has no way to say that one of them is wrong. It returns a plain vector, so whatever it finds odd is lost.

The gap is in the condition that skips a value. When an argument matches a name in `kQtOptionsWithValue` and has no `=`, the code runs `++i` only if `i + 1 < argc`. If the option is the last argument, the condition is false, `qt` is already true, and the option is dropped without a word. If something does follow, it is skipped whatever it is, including an option that the user meant for this program.

Two inputs show this. For `vq3upd -style`, the present code leaves just `vq3upd`, which gives `ParseArguments` nothing to object to, so the program goes on to build its `QApplication`. For `vq3upd -platform --version`, the loop matches `platform`, steps over `--version`, and again leaves only `vq3upd`. `parsed->version` is therefore never set, and Qt is probably asked for a platform called `--version`, which it can hardly have. With the new check, the first prints `vq3upd: the option -style needs a value` and the second `vq3upd: the option -platform needs a value`, each followed by the usage text and status 2.

The question that needs care is when a value counts as missing. The end of the command line is clear. A following argument that begins with a dash is not, since `geometry` is among the options and an X-style geometry may begin with a minus sign. Refusing everything with a leading dash would break `-geometry -5+10`, which works today. So I refuse only a following argument that is itself a known option: one of Qt's names from the two tables, or one of `--settings`, `--help` and `--version`.

The check for the program's own options has to accept `--settings=FILE` as well as `--settings FILE`, because `ParseArguments` takes both. Comparing the part before `=` covers the two spellings. These three names do now stand in this file as well as in the parser, which is a small duplication. The parser offers no function that tells whether a single argument is one of its options, and running it on a lone argument would confuse an unknown option with a known one that is badly used.

To ask the same question of the next argument as of the current one, the name matching has to leave the loop. I move it into `KindOf`, which says that an argument is not Qt's, is complete in itself, or needs the argument after it. The last case is exactly where the present code would skip an argument. A flag and an option with its value after `=` fall together, since both are removed without touching what follows.

The matching itself must keep its results. One or two leading dashes are accepted today, and the new function strips the same number. A flag is compared with the whole name, so `-sync=1` is still not Qt's and still goes to `ParseArguments`. An option with `=` counts as having its value, so `-style=Fusion` is removed as before and the argument after it is kept. The program's name at index 0 is still never tested, even if it were to begin with a dash.

For the result of `WithoutQtOptions` I use `platform::Expected`, with a `Failure` that holds the reason. It is the type `ParseArguments` already returns, so the caller treats both alike. The alternative is to leave the option without a value in the vector and let `ParseArguments` reject it. That would probably give a status of 2 too, but with words about an unknown argument, which is misleading for an option that is perfectly valid once it has its value.

The refusal would then be written out three times: for the missing value, for the first parse and for the parse after `QApplication` has taken its options. The last two are already the same `fprintf` with the same `return 2`. I put it in `RefuseCommandLine`, which prints and returns the status, so the three cannot drift apart. The reason still passes `OutsideText`, and that matters here because the message quotes the argument as the user typed it.

I keep the second parse in `main`. The tables are this file's idea of what Qt takes, while the argv left after `QApplication` is what Qt really took, and the two could differ for an option that only some platforms know. Dropping that parse would accept command lines that are refused today, which is a separate matter.

One consequence is deliberate. `vq3upd --help -style` now ends with status 2, because the options are sorted before `help` is looked at. Today the `-style` vanishes and the help is printed. I think the stricter answer is right: the command line is wrong, and the usage text still appears, on stderr. Making an exception would mean carrying the failure past the parse only to ignore it sometimes.

A test should run the program without a display and pin down the status and the named option for a trailing `-style`, for `--platform --help`, for `-platform -style Fusion` and for `-style --settings=FILE`. Beside these it should show that `-platform offscreen --version`, `-style=Fusion --version` and `-geometry -5+10 --version` still print the version with status 0. The geometry case is the most valuable of them, because it guards against someone later simplifying the check to a leading dash.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/expected.h"
 #include "platform/outside_text.h"
 #include "updater/core/workflow/command_library.h"
 #include "updater/gui/desktop_program.h"
@@ -21,7 +22,8 @@
 
 // Qt's own options, which QApplication takes out of the command line: those
 // that take a value (-platform xcb, -style=Fusion) and those that do not.
-// Either spelling, "-name" or "--name", is Qt's.
+// Either spelling, "-name" or "--name", is Qt's. One that takes a value and
+// has none is a usage error.
 const char* const kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -29,41 +31,69 @@
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, which ParseArguments reads.
+const char* const kOwnOptions[] = {"--settings", "--help", "--version"};
+
+// What an argument is to Qt: nothing, an option complete in itself (a flag,
+// or -style=Fusion), or an option whose value is the next argument.
+enum class QtKind { kNotQt, kComplete, kNeedsNext };
+
+QtKind KindOf(const std::string& argument) {
+  if (argument.rfind('-', 0) != 0) return QtKind::kNotQt;
+  const std::string name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
+  const std::string bare = name.substr(0, name.find('='));
+  for (const char* option : kQtOptionsWithValue) {
+    if (bare == option) return bare == name ? QtKind::kNeedsNext : QtKind::kComplete;
+  }
+  for (const char* flag : kQtFlags) {
+    if (name == flag) return QtKind::kComplete;
+  }
+  return QtKind::kNotQt;
+}
+
+// True for an option of Qt's or of the program's: it is not the value of the
+// option before it. A leading '-' alone does not tell: a geometry may have one.
+bool IsKnownOption(const std::string& argument) {
+  if (KindOf(argument) != QtKind::kNotQt) return true;
+  const std::string bare = argument.substr(0, argument.find('='));
+  for (const char* option : kOwnOptions) {
+    if (bare == option) return true;
+  }
+  return false;
+}
+
 // The command line without Qt's options, as QApplication would leave it, as
-// the bytes it was given: a file's name need not be UTF-8.
-std::vector<std::string> WithoutQtOptions(int argc, char** argv) {
+// the bytes it was given: a file's name need not be UTF-8. A failure names
+// the option of Qt's that lacks its value.
+platform::Expected<std::vector<std::string>> WithoutQtOptions(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
-    std::string name = argument;
-    if (name.rfind("--", 0) == 0) name.erase(0, 1);
-    bool qt = false;
-    if (i > 0 && name.rfind('-', 0) == 0) {
-      name.erase(0, 1);
-      const std::string bare = name.substr(0, name.find('='));
-      for (const char* option : kQtOptionsWithValue) {
-        if (bare != option) continue;
-        qt = true;
-        if (name.find('=') == std::string::npos && i + 1 < argc) ++i;  // its value
-      }
-      for (const char* flag : kQtFlags) qt = qt || name == flag;
+    const QtKind kind = i > 0 ? KindOf(argument) : QtKind::kNotQt;
+    if (kind == QtKind::kNotQt) arguments.push_back(argument);
+    if (kind != QtKind::kNeedsNext) continue;
+    if (i + 1 >= argc || IsKnownOption(argv[i + 1])) {
+      return platform::Failure{.why = "the option " + argument + " needs a value"};
     }
-    if (!qt) arguments.push_back(argument);
+    ++i;  // its value
   }
   return arguments;
+}
+
+// Tells why the command line is not taken and how it is used; the exit status.
+int RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "vq3upd: %s\n%s", platform::OutsideText(why).c_str(), vq3gui::kUsage);
+  return 2;
 }
 
 // The command line is read before the application connects to a display:
 // --help and --version need none, and a wrong argument is a usage error
 // (status 2), not a failure to find a display.
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
-  const platform::Expected<vq3gui::Arguments> parsed =
-      vq3gui::ParseArguments(WithoutQtOptions(argc, argv));
-  if (!parsed) {
-    std::fprintf(stderr, "vq3upd: %s\n%s", platform::OutsideText(parsed.error()).c_str(),
-                 vq3gui::kUsage);
-    return 2;
-  }
+  const platform::Expected<std::vector<std::string>> own = WithoutQtOptions(argc, argv);
+  if (!own) return RefuseCommandLine(own.error());
+  const platform::Expected<vq3gui::Arguments> parsed = vq3gui::ParseArguments(*own);
+  if (!parsed) return RefuseCommandLine(parsed.error());
   if (parsed->help) {
     std::fputs(vq3gui::kUsage, stdout);
     return 0;
@@ -90,11 +120,7 @@
     // front end reads.
     const platform::Expected<vq3gui::Arguments> arguments =
         vq3gui::ParseArguments(std::vector<std::string>(argv, argv + argc));
-    if (!arguments) {
-      std::fprintf(stderr, "vq3upd: %s\n%s", platform::OutsideText(arguments.error()).c_str(),
-                   vq3gui::kUsage);
-      return 2;
-    }
+    if (!arguments) return RefuseCommandLine(arguments.error());
     vq3::LoadedCommandLibrary library(vq3::CommandLibraryFolders());
     vq3gui::DesktopProgram program(library);
     vq3::StartupOptions startup;
